Let backward walks through the program use the line caches as cheaply as forward walks do. Today, stepping from a block of lines to the one before it throws away the block just left and then loads that same block again, so going backward loads two blocks at each boundary where going forward loads one. A backward step should load just the block it enters and keep the one it left as the following block. The text of the next block back should also be requested from the system early. What the two caches hold after a step must not change.

FetchLineBlock keeps the wanted block in LineCache[0] and the block after it in LineCache[1]. When a line crosses forward into the next block, LineCache[1] already holds that block, so the two caches are swapped and just the block after it has to be loaded. The comment at the top of the file promises exactly this, and promises it only for walking forward.

Backward, the order of operations works against us. Take a program of many blocks with the caches holding blocks 3 and 4, and ask for line 3071, which is in block 2. Neither cache holds block 2, so FetchBlock(2, LineCache[0]) overwrites block 3. The check that follows finds block 4 in LineCache[1] where block 3 is wanted, so FetchBlock loads block 3 again, although it was in memory a moment earlier. Line 2047 then loads blocks 1 and 2 in the same way. Every backward crossing costs two loads, and each load is a file read plus a parse of up to 1024 lines. The toolpath offers a backward search for rapid lines, and it probably reaches this function through the line state replay, so the case matters in practice.

The remedy is to recognise the step before anything is overwritten. If LineCache[0] holds block + 1, that is precisely the block LineCache[1] should end up with, so I swap first and load the wanted block into LineCache[0]. With the same example, the swap leaves block 4 in LineCache[0] and block 3 in LineCache[1]. Block 2 then replaces block 4, and the existing check on LineCache[1] is satisfied without a load. Line 2047 loads block 1 only. Both versions end with the same pair of blocks, 2 and 3 and then 1 and 2; only the number of loads differs.

A third cache for the block before the wanted one would also serve backward walks, but LineCache is an array of two declared in the header, and the additional block would have to be loaded on every jump as well. The swap needs no storage at all. It also lets the forward and backward cases share one condition: swap when either cache holds something that belongs in the other place, then load the wanted block if LineCache[0] still lacks it.

One asymmetry remains after that. Going forward, LineCache[1] means the next block has been read before it is wanted, and the kernel usually detects sequential reads by itself. Going backward, the preceding block is read only at the moment a line in it is requested, against the direction the kernel normally anticipates. So on a backward step I also pass the preceding block's byte range to posix_fadvise with POSIX_FADV_WILLNEED. That is a hint and changes no result, so its return value can be ignored. It does not move the stream's position either.

The byte range needs two offsets. The snapshot of the block just loaded marks the end of the preceding one, and States.GetItem(block - 1) gives its start. The hint is skipped at block 0, which has nothing before it, and when the wanted block did not load, because its snapshot cannot be trusted then. A range of zero bytes has to be excluded explicitly, since posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Other edge cases stay as they are. An empty cache has Block equal to -1, which can never equal block + 1 for a valid line, so a first request or a distant jump loads as before and gives no hint. If the wanted block fails to load after a backward step, LineCache[1] still holds the block that was left, which is the one the present code tries to load there.

A test should walk backward over at least three blocks and check after each crossing that LineCache[0].Block is the line's block and LineCache[1].Block the one after it. To pin down that the block was kept, it can compare LineCache[0].Words.data() before the step with LineCache[1].Words.data() after it: swapping the vectors carries the buffer across, whereas a reload leaves it in place. A forward walk belongs in the same test, so that the shared swap condition is covered in both directions.

@@ -1,8 +1,11 @@
 // The text of a block of 1024 source lines, read again from the file and parsed without making
 // commands, for replaying a line's state and for the listing. Two line caches hold the block of
-// the wanted line and the one after it, so walking forward through the program reloads each
-// block once.
+// the wanted line and the one after it, so walking through the program loads each block once:
+// forward the second cache becomes the first, backward the first becomes the second. On a
+// backward step the system is also asked to read the text of the block before, which no cache
+// holds yet.
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,6 +15,20 @@
 #include <utility>
 
 #include "toolpath/model/toolpath.h"
+
+namespace {
+
+// Asks the system to read the text between two snapshots into its page cache, without waiting
+// for it. Only a hint: when it is refused, the text is read once its block is fetched.
+void AdviseBlockText(int fd, const TGState& start, const TGState& end) {
+  const int64_t bytes = int64_t{end.Offset} - start.Offset;
+  // A length of 0 would mean everything up to the end of the file.
+  if (bytes <= 0) return;
+  posix_fadvise(fd, static_cast<off_t>(start.Offset), static_cast<off_t>(bytes),
+                POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 int TToolpath::FetchBlock(int block, TLineBlock& cache) {
   cache.Clear();
@@ -59,13 +76,20 @@
   if (line < 0 || line >= LineCount) return;
   const int block = line / G_BLOCK_LINES;
   if (LineCache[0].Block == block) return;
-  if (LineCache[1].Block == block)
-    std::swap(LineCache[0], LineCache[1]);
-  else
-    FetchBlock(block, LineCache[0]);
+  // One block back: the block held first is the one after the wanted block, so it is kept as
+  // the second. One block forward: the second cache holds the wanted block already.
+  const bool back = LineCache[0].Block == block + 1;
+  if (back || LineCache[1].Block == block) std::swap(LineCache[0], LineCache[1]);
+  if (LineCache[0].Block != block) FetchBlock(block, LineCache[0]);
   // The second cache holds the block after it, when there is one.
   if (block + 1 >= GetSnapshotCount() - 1)
     LineCache[1].Clear();
   else if (LineCache[1].Block != block + 1)
     FetchBlock(block + 1, LineCache[1]);
+  // Walking backward, the block before is probably wanted next; its text ends where the
+  // wanted block starts.
+  if (back && block > 0 && LineCache[0].Block == block) {
+    const TGState* before = States.GetItem(block - 1);
+    if (before) AdviseBlockText(fileno(File.get()), *before, LineCache[0].Snapshot);
+  }
 }
